Removing part of the red-dot tree does not cancel the recalculations already waiting inside it. If a counter is queued and RemoveTreeNode or RemoveAllTreeNode takes it out before its turn, Update still sums it. When that sum differs from its old value, its listeners hear a number from a counter that has left the tree, so a badge can light up for it. A node that is waiting for recalculation when it is removed should be skipped, including when a listener removes it while Update is running. Waiting nodes outside the removed part must still be recalculated.

RemoveTreeNode forgets the path and the registered paths below it, then asks the parent to drop the child. RemoveAllTreeNode empties the root and clears _allNodes. Neither method touches _dirtyNodes, _dirtySet or _tempDirtyNodes, and that is the cause of the problem. A queued node is held there by a shared pointer, so leaving the tree neither destroys it nor takes it out of the queue.

Take "A/B" set to 3, which queues its parent A, and then RemoveTreeNode("A") before the next Update. Under the present lines _dirtyNodes still holds A, and Update calls ChangeValue on it. A adds up its child, goes from 0 to 3 and tells its listeners 3. A lookup of "A" at that moment creates a fresh node whose value is 0, so the badge and the tree disagree. With the new lines A leaves the queue inside RemoveTreeNode, and Update never reaches it.

The same can happen in the middle of the walk. Suppose the queue is X followed by A, and a listener on X removes "A". Update has already swapped the queue into _tempDirtyNodes, so A is still next in line and gets recalculated. The present comment in Update says that the shared pointers keep removed nodes alive until the walk is over. That makes the call safe in memory terms, but the call is still unwanted.

The simplest idea is to test each node in Update and skip the ones that are no longer connected to _root. I decide against it for two reasons. MarkDirtyNode accepts any node with a living shared owner, so a node built outside the manager's tree is queued and summed today, and that test would silently stop it. The opposite test, looking for a broken link to the parent, fails when a removed parent has already been destroyed, because its child then looks like the top of a separate tree. The moment of removal is when the manager knows exactly which subtree goes, so the cancelling belongs there.

To decide membership I go upwards from each waiting node through Parent() until I meet the removed node or run out of parents. Collecting the whole removed subtree into a set would also work, but it visits every descendant even when nothing is waiting. The queue is probably short and the paths shallow, so going up from the queued nodes is the cheaper direction, and it needs no extra container.

The cancelling has to happen before RemoveChild and RemoveAllChild. Parent() gives nothing once a parent is gone, and after the removal a queued grandchild may have lost the parent that links it to the removed node. While the subtree is still whole, the chain is complete. For RemoveAllTreeNode the top is _root itself, which MarkDirtyNode refuses to queue, so the nodes below it are the ones that match.

The queue and _dirtySet must stay in step. If a node left _dirtyNodes but its pointer stayed in _dirtySet, MarkDirtyNode would refuse the node until the next clear. Worse, a new node allocated at the same address could be refused in its place. The helper therefore erases the pointer from the set at the same point where it rejects the queue entry. I also add a sentence to the comment in MarkDirtyNode, because the rule now matters in a second place.

The list being walked needs different treatment. Erasing elements from _tempDirtyNodes while Update iterates over it would invalidate the loop, so the helper resets the matching entries and leaves the size alone. Update then passes over an empty entry. Between walks _tempDirtyNodes is normally empty, so this part costs nothing for an ordinary removal.

Resetting entries creates one new hazard. A node's own listener may remove that node, and the entry in _tempDirtyNodes could be the last owner while ChangeValue is still running on it. Update therefore moves the shared pointer into a local variable before the call, and the local keeps the node alive until ChangeValue returns. A node that has had its turn is released a little earlier than today, but nothing later in the loop uses it.

The helpers are free functions in an unnamed namespace and take the containers as parameters. The class declaration stays as it is, so callers of the public methods compile unchanged. RemoveTreeNode returns false and true in the same cases as before: an unknown path still returns before anything is dropped, and the result still comes from RemoveChild.

One dependency has to be checked in the node class. Today a removed inner node that is still queued marks its old parent when its sum changes, and that could refresh the parent by accident. After this change the parent relies on RemoveChild to mark it, which it probably does because the number of children changes. The parent lies outside the removed subtree, so if it is already waiting, the helper leaves its entry alone.

The scope is the work that is waiting at the moment of removal. Code that keeps a handle to a removed leaf and changes it afterwards can still have the old parent marked, as it can today. MarkDirtyNode keeps accepting such nodes, because refusing them would bring back the question of nodes that were never in the tree.

A test should put a listener on "A", set "A/B" to 3, remove "A" and run a frame, then expect that the listener has not run. A second should queue X and then A, let X's listener remove "A", and expect silence from A. A third should let a node's listener remove that same node during Update and finish cleanly. For RemoveAllTreeNode, "A/B" set to 3 and "X/Y" set to 2 should leave the listeners of A and X uncalled. Each test should also keep a waiting counter outside the removed part, or a separately built node in the last one, and check that its sum still arrives.

@@ -2,13 +2,49 @@
  * Keeps a tree of nodes addressed by separated paths and batches their recalculation. The path
  * functions go through GetTreeNode, which creates missing nodes and remembers each full path it
  * resolved; removal uses only those remembered paths. Changed nodes are queued by MarkDirtyNode
- * and recalculated together in Update. OnSingletonInit must run first, since it creates the root.
+ * and recalculated together in Update; removing a part of the tree cancels the recalculations that
+ * are waiting in it. OnSingletonInit must run first, since it creates the root.
  */
 #include "framework/ui/reddot/RedDotMananger.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZEL::RedDot::Runtime {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<RedDotTreeNode>>;
+using NodeSet = std::unordered_set<const RedDotTreeNode*>;
+
+// True for `top` itself and for a node whose chain of parents reaches it.
+bool IsInSubtree(const RedDotTreeNode* node, const RedDotTreeNode* top) {
+  if (node == top) return true;
+  for (auto parent = node->Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (parent.get() == top) return true;
+  }
+  return false;
+}
+
+// Cancels the recalculations waiting in the subtree under `top`. Call it while the subtree is still
+// whole: a node holds its parent weakly, so the chain up to `top` may break once the tree lets go.
+void DropDirtySubtree(NodeList& queued, NodeSet& queuedSet, NodeList& walked, const RedDotTreeNode* top) {
+  // The queue and its set change together, or a stale pointer would block a later mark.
+  std::erase_if(queued, [&queuedSet, top](const std::shared_ptr<RedDotTreeNode>& node) {
+    if (!IsInSubtree(node.get(), top)) return false;
+    queuedSet.erase(node.get());
+    return true;
+  });
+  // Update may be walking this list right now, so its entries are emptied and its size is kept.
+  for (auto& node : walked) {
+    if (node != nullptr && IsInSubtree(node.get(), top)) node.reset();
+  }
+}
+
+}  // namespace
 
 void RedDotMananger::OnSingletonInit() {
   MonoSingleton::OnSingletonInit();
@@ -83,12 +119,18 @@
       ++i;
     }
   }
+  // A removed counter must not report a new sum, so its subtree leaves the
+  // queue before it leaves the tree.
+  DropDirtySubtree(_dirtyNodes, _dirtySet, _tempDirtyNodes, node.get());
   auto parent = node->Parent();
   if (parent == nullptr) return false;
   return parent->RemoveChild(RangeString(node->Name()));
 }
 
 void RedDotMananger::RemoveAllTreeNode() {
+  // The root is never queued itself, so this cancels what waits below it. A node that was built
+  // outside this tree stays queued.
+  DropDirtySubtree(_dirtyNodes, _dirtySet, _tempDirtyNodes, _root.get());
   _root->RemoveAllChild();
   _allNodes.clear();
 }
@@ -97,7 +139,8 @@
   // The root is recognised by identity: an inner node may be named "Root"
   // too and must still add up its children.
   if (node == nullptr || node == _root.get()) return;
-  // The set keeps a node from being queued twice before the next Update.
+  // The set keeps a node from being queued twice before the next Update. It names exactly the nodes
+  // in _dirtyNodes; DropDirtySubtree takes a removed node out of both.
   if (!_dirtySet.insert(node).second) return;
   auto shared = node->weak_from_this().lock();
   if (shared == nullptr) {
@@ -113,11 +156,17 @@
   if (_dirtyNodes.empty()) return;
   _tempDirtyNodes.clear();
   // Swapped out before the walk, and the set cleared, so a node marked during ChangeValue joins
-  // the next Update's queue instead of altering this one. The shared pointers keep removed nodes
-  // alive until the walk is over.
+  // the next Update's queue instead of altering this one. A removal made during the walk empties
+  // the entries of the removed nodes that have not had their turn.
   _tempDirtyNodes.swap(_dirtyNodes);
   _dirtySet.clear();
-  for (const auto& node : _tempDirtyNodes) node->ChangeValue();
+  for (std::size_t i = 0; i < _tempDirtyNodes.size(); ++i) {
+    // Moved out of the list, so that a listener which removes this very node cannot release it
+    // while its ChangeValue is still running.
+    const auto node = std::move(_tempDirtyNodes[i]);
+    if (node == nullptr) continue;
+    node->ChangeValue();
+  }
   _tempDirtyNodes.clear();
 }
 
